Number text depends on the host process's locale. Once the host selects an LC_NUMERIC locale with a decimal comma, formatDouble writes "0,1" for 0.1, formatPattern turns 0.25 with "0.00" into "0,25.0,25", and parseDouble refuses "0.5" while accepting "0,5". This text goes into attributes and files, so it has to read the same on any machine. We want '.' to be the decimal point in formatDouble, formatPattern and parseDouble whatever LC_NUMERIC says. A locale's own decimal point, as in "0,5", should then be refused when parsing. Results under a '.' locale stay as they are.

The number functions sit directly on snprintf and strtod, and both of these take their decimal point from the LC_NUMERIC category of the current locale. In the "C" locale the point is '.', so everything looks right. This code is built as a shared library for a host process, however, and the host is free to call setlocale. Under a locale such as de_DE the same calls write and expect ','.

formatDouble shows the mildest form of the problem. For 0.1 the loop stops at precision 1, because snprintf writes "0,1" and strtod, which follows the same locale, reads it back as 0.1. The round-trip check therefore passes and "0,1" goes to the caller. With grouping it is worse: 1234.5 becomes "1234,5" and then "1,234,5", in which the grouping comma and the decimal comma cannot be told apart.

formatPattern breaks outright, because it splits the text at '.' itself. For 0.25 with the pattern "0.00", snprintf writes "0,25" and text.find('.') returns npos. The integer part is then substr(0, npos), which is the whole text. The fraction starts at npos + 1, which wraps to 0, so it is the whole text again. Joining the two with "." gives "0,25.0,25", which is not a number in any locale.

parseDouble fails in the opposite direction. For "0.5" under a comma locale, strtod reads "0" and stops at the '.', so end does not reach the end of the string and the function returns false. For "0,5" it returns true with 0.5. Both answers are the reverse of what the same text gives in the "C" locale.

The consequences reach beyond display. KIVOGriddedDataIO writes attribute text through formatDouble, and KIVOPointIter returns -1 when parseDouble refuses its text. A file with ordinary '.' decimals would probably lose its numeric attributes in a host with a comma locale, and text written there would probably be unreadable elsewhere. Case conversion already runs in the root locale so that the process's locale has no say, and numbers deserve the same treatment.

I considered calling setlocale around each conversion, but that changes state for the whole process and would disturb other threads of the host. The _l variants of strtod are not standard C++ and differ between platforms. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads need a recent standard library. std::from_chars also treats a leading '+' differently from strtod, so accepted input would change.

A stream imbued with the classic locale is portable, but its extraction does not accept the same set of texts as strtod, for example for infinities. I want the accepted syntax to stay exactly what strtod gives, apart from the decimal point. So I keep snprintf and strtod and exchange the point around them: after printing, the locale's point becomes '.', and before reading, '.' becomes the locale's point.

That requires knowing the locale's point. localeconv would supply it, but it returns a pointer to shared storage that another thread's call may overwrite. Printing 0.0 with "%.1f" into a local buffer avoids this: the result is a '0', the point and a '0', so whatever lies between the two digits is the point. This also handles a point of several bytes, which some locales have in UTF-8. If the length is implausible, the helper falls back to ".".

Reading needs one more rule. If only '.' were exchanged, "0,5" would still pass under a comma locale, because strtod would accept its comma. So text that contains the locale's point is refused up front whenever that point is not '.'. Only the first '.' is exchanged. "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is refused just as it is in the "C" locale.

The sign test in formatPattern has to change as well. It runs strtod over the rounded text to see whether it is zero. Once that text carries '.', strtod under a comma locale would read "0.25" as 0, and -0.25 would lose its minus sign. Looking for a digit from 1 to 9 answers the same question without any conversion. -0.001 with "0.0" rounds to "0.0", has no such digit and still comes out unsigned.

The range rules move with the strtod call and keep their meaning. ERANGE together with an infinity or a zero is refused, while a subnormal result is kept. formatDouble now goes through the same reader, which is harmless. For the largest double, a short precision that rounds up to an overflow was already no match, because infinity does not equal the value. For the smallest subnormal, "5e-324" still reads back and ends the loop.

With the new lines, 0.1 under de_DE is printed as "0,1", turned into "0.1", turned back for strtod and accepted at precision 1, so the caller gets "0.1". 0.25 with "0.00" yields "0.25", and 1234.5 with grouping yields "1,234.5". parseDouble takes "0.5" and refuses "0,5". In a '.' locale neither exchange happens, so the strings passed to and from the C functions are the ones used today.

There are two costs. Text that an earlier run wrote with a decimal comma is no longer parsed, even in the locale that produced it. I accept that, because a '.' locale already refuses such text and "1,234" would be ambiguous with grouping. The other cost is one additional small snprintf per call. formatDouble looks the point up once before its loop and passes it along, so it does not repeat this for each precision. A host that switches locale in the middle of a call is still unsafe, as it is now.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down "0.1" and "1,234.5" from formatDouble, "0.25" and "-0.25" from formatPattern with "0.00", and parseDouble accepting "0.5" while refusing "0,5" and "1.2.3" with the output unchanged. It should also format and reparse a value that needs 17 digits and a subnormal. The same expectations in the "C" locale would guard against a difference between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the string over an ICU UnicodeString held by value. Text comes in and goes out as
  * UTF-8, and case changes run in the root locale. Numbers become text through snprintf and are
- * read back with strtod and strtoll. The ',' grouping is inserted by hand into the leading digit
- * run.
+ * read back with strtod and strtoll. The decimal point of the text is '.' whatever the process's
+ * LC_NUMERIC locale says; it is exchanged for the locale's own point around snprintf and strtod.
+ * The ',' grouping is inserted by hand into the leading digit run.
  */
 #include "platform/core/NORVAUString.h"
 
@@ -86,6 +87,55 @@
 }
 
 namespace {
+
+// The decimal point that snprintf and strtod use at present, which the host process chooses with
+// setlocale: "." or "," mostly, several bytes in some locales. Read off a printed zero, since
+// localeconv hands out storage that other threads may overwrite.
+std::string localePoint() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Prints with "%.*g" for conversion 'g' and with "%.*f" otherwise, and puts '.' where the locale's
+// point stands.
+std::string printDouble(char conversion, int precision, double value, const std::string& point) {
+    // Holds the 309 integer digits of the largest double and some 200 decimals.
+    char buf[512];
+    if (conversion == 'g')
+        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+    std::string text(buf);
+    if (point != ".") {
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// Reads a non-empty text whose decimal point is '.'. False, with out left unchanged, when the text
+// as a whole is no number or is out of range.
+bool readDouble(std::string text, const std::string& point, double& out) {
+    if (point != ".") {
+        // strtod would take the locale's point, but "0,5" is no number here in any locale.
+        if (text.find(point) != std::string::npos) return false;
+        // A second '.' stays and stops strtod, as it does in the "C" locale.
+        const size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point);
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Text left after the number refuses the whole string, as with "12abc".
+    if (end != text.c_str() + text.size()) return false;
+    // ERANGE also flags a subnormal result, which is exact enough to keep;
+    // overflow and underflow to zero are refused.
+    if (errno == ERANGE && (std::isinf(v) || v == 0.0)) return false;
+    out = v;
+    return true;
+}
 
 // Puts a comma before every third digit from the right of the leading digit run, after an optional
 // sign, and keeps the rest as it is: "-1234567.5" has digits "1234567" and becomes "-1,234,567.5".
@@ -107,25 +157,26 @@
 NORVAUString NORVAUString::formatDouble(double value, bool grouping) {
     if (std::isnan(value)) return NORVAUString("NaN");
     if (std::isinf(value)) return NORVAUString(value > 0 ? "Infinity" : "-Infinity");
-    char buf[64];
+    const std::string point = localePoint();
+    std::string text;
     int precision = 1;
     // Stops at the first digit count that reads back as the same value: 0.1 stops at 1 with "0.1".
-    // A loop that runs out leaves 18, which is clamped to the 17 already in buf.
+    // A loop that runs out leaves 18, which is clamped to the 17 already in text.
     for (; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value) break;
+        text = printDouble('g', precision, value, point);
+        double back = 0.0;
+        if (readDouble(text, point, back) && back == value) break;
     }
     precision = std::min(precision, 17);
     // %g turns 100 into "1e+02"; whole numbers and moderate magnitudes read
     // better in positional notation, which is equally exact.
-    const char* e = std::strchr(buf, 'e');
+    const char* e = std::strchr(text.c_str(), 'e');
     const int exponent = e ? std::atoi(e + 1) : 0;
     // A non-negative exponent below 17 is rewritten with just enough decimals for the same digits:
     // 100 reads "1e+02" at precision 1, and "%.0f" gives "100". 1e+300 and 1.5e-05 keep the
     // exponent.
     if (e && exponent >= 0 && exponent < 17)
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), value);
-    std::string text(buf);
+        text = printDouble('f', std::max(0, precision - 1 - exponent), value, point);
     return NORVAUString(grouping ? groupDigits(text) : text);
 }
 
@@ -150,9 +201,7 @@
     }
     // NaN and infinities ignore the pattern.
     if (std::isnan(value) || std::isinf(value)) return formatDouble(value);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", maxFrac, std::fabs(value));
-    std::string text(buf);
+    std::string text = printDouble('f', maxFrac, std::fabs(value), localePoint());
     std::string whole = text.substr(0, text.find('.'));
     std::string frac = maxFrac > 0 ? text.substr(text.find('.') + 1) : "";
     while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
@@ -163,8 +212,8 @@
     while (static_cast<int>(whole.size()) < minInt) whole.insert(whole.begin(), '0');
     if (grouping) whole = groupDigits(whole);
     // The sign is written only when the rounded text is not zero, so -0.001 with "0.0" reads
-    // "0.0".
-    bool negative = value < 0 && (std::strtod(text.c_str(), nullptr) != 0.0);
+    // "0.0". The digits tell; strtod would stop at the '.' in a locale with another point.
+    bool negative = value < 0 && text.find_first_of("123456789") != std::string::npos;
     std::string out = (negative ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
     return NORVAUString(out);
 }
@@ -172,16 +221,7 @@
 bool NORVAUString::parseDouble(double& out) const {
     std::string s = trimmed().toUTF8();
     if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Text left after the number refuses the whole string, as with "12abc".
-    if (end != s.c_str() + s.size()) return false;
-    // ERANGE also flags a subnormal result, which is exact enough to keep;
-    // overflow and underflow to zero are refused.
-    if (errno == ERANGE && (std::isinf(v) || v == 0.0)) return false;
-    out = v;
-    return true;
+    return readDouble(s, localePoint(), out);
 }
 
 bool NORVAUString::parseLong(long& out) const {
